The scene tests carry on when their own frame buffer is unusable or its pixels cannot be read back. The checks then judge pixels that OpenGL never delivered. Such a test should fail and name that cause, so that nobody hunts for a drawing fault.

SetUp binds the name that sceneFramebuffer() returns and goes straight on to reshapeWindow, without asking whether the frame buffer is complete. A driver may reject a combination of attachments, and OpenGL then refuses both drawing and reading with GL_INVALID_FRAMEBUFFER_OPERATION. That error only sets a flag. The read-back calls glReadPixels and returns rgb without looking at the flag, so the caller gets whatever the vector held before, most likely zeros.

Suppose the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. At present every pixel comes back as 0, 0, 0. A check for a blue object fails with a message about the object, while a check that merely asks for a pixel other than white passes, because a sum of 0 is below 765. Two refused reads also compare equal. With the status asserted in SetUp, the same case stops before reshapeWindow and says that the frame buffer is incomplete. With GL_FRAMEBUFFER_COMPLETE, the assertion holds and the test goes on as it does now.

I put the assertion in SetUp and not where the buffer is made. ASSERT_EQ needs a function that returns void, and SetUp runs for each test, whereas the buffer is probably made once and reused. A fatal failure there keeps the test body from running. The status alone does not cover a read that fails for another reason, so the read also checks glGetError. Error flags persist until they are queried, so I clear them just before glReadPixels; otherwise an old error from the drawing would be blamed on the read. Those older errors go unreported today as well. This check is an EXPECT_EQ because the function returns a value.

Both constants need a cast to GLenum, since the macros are plain integers and comparing them with an unsigned result can raise a sign warning. No separate test is needed: on a working driver the existing fixture tests exercise both checks, and they should pass, as colour checks on the objects could hardly succeed with refused reads.

@@ -37,6 +37,11 @@
         // This is bound before reshapeWindow and displayScene so that their drawing, and the later
         // glReadPixels, go to this buffer and not to the window's.
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer());
+        // OpenGL refuses to draw into an incomplete frame buffer or to read from it, and the checks
+        // would then judge pixels that were never drawn. Every SetUp asks, because the buffer is
+        // made only once and a later test would get the same unusable one.
+        ASSERT_EQ(GLenum(GL_FRAMEBUFFER_COMPLETE), glCheckFramebufferStatus(GL_FRAMEBUFFER))
+            << "the scene's frame buffer is incomplete";
         reshapeWindow(testWindowWidth, testWindowHeight);
         // The rotation tests and FrameShowsTheAngleFromBeforeItsStep leave these globals changed,
         // so every fixture test starts from a still scene at zero.
@@ -87,8 +92,15 @@
         // default alignment of 4, a width of 101 would pad each 303-byte row to 304 and overrun
         // the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Error flags stay set until they are queried. Those of earlier calls are cleared here, so
+        // that the check below speaks for the read alone.
+        while (glGetError() != GL_NO_ERROR)
+            continue;
         glReadPixels(0, 0, testWindowWidth, testWindowHeight, GL_RGB, GL_UNSIGNED_BYTE,
                      rgb.data());
+        // A refused read leaves the vector at its initial zeros, which would pass for a frame that
+        // is black all over.
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "the frame could not be read back";
         return rgb;
     }
 
